The manual thesaurus item tests load each header as one text, so nothing checks that a header handed over as a list of lines gives the same items. An explicit clear between documents is not checked either. Please cover both. Also cover ranks that belong to another number or tag, headers split at a lone CR, lines that are not items, an empty header, and loading without settings. Marking needs cases for one id used as term, tree node and rubric, and for ids out of order. A wrong or stale mark decides what gets indexed afterwards, so it should fail here.

The table loop loads each header through `LoadHdr(std::string_view(c.hdr))` and compares `Describe(m)` with the expected string. `TManualThesItems` has a second `LoadHdr`, which takes a `core::TStringList`, clears the items, reads them from the lines and returns 0. The loop does not use that one, so a fault confined to the list version could go unnoticed. The text version probably splits the text and passes the lines on, but a test should not rest on that guess.

The marks matter because of how the class is used. The CIF and pre-index readers mark the items that the automatic analysis also found, and the items left unmarked are indexed afterwards. If a mark lands on the wrong item, or survives from the previous document, one item is skipped and another is indexed although it was already found. Neither mistake raises an error, so a test has to compare the exact state of the items.

For the two ways of loading, I prefer to run the existing table through both rather than write a second table. Each case then states its expected items once, and any case added later covers both versions without extra work. `SetText` of the string list splits at CR, LF and CR LF, which is the same rule that the text version of `LoadHdr` documents, so the same `c.hdr` can feed both. A short message on each comparison tells which load failed, and the case name is already in the trace.

There is one trap in that loop. If the list load followed the text load directly, a list version that did nothing would still pass, because the items of the text load would still be there. I therefore call `Clear()` between the two and expect `ItemCount()` to be 0. The existing comment about leftovers stays true, because no `Clear()` stands between the list load of one case and the text load of the next. An item that survived there would still appear in the next comparison.

Two new rows concern ranks. For "MT_1=15\ta\nMT_2=16\tb\nMT_RANK_2=40" the expected result is "20:15:A:99;20:16:B:40;", so the rank reaches item 2 and item 1 keeps the default of 99. The other row gives `MT_1` and `RG_1` the same number but supplies only `RG_RANK_1=77`, and the term must stay at 99 while the rubric gets 77. The neighbouring row with `MT_RANK_01` shows that a differently written number does not match, but it has one item only. It therefore cannot show a rank that reaches the wrong one of two items.

The other new rows are about which lines count. A lone CR is a documented separator, and the CR LF row next to it does not prove that case. Ordinary header lines such as "TITLE=doc" around an item must not disturb it, and a tag that is absent from the settings must add nothing. An empty header must leave no items. For an object built from "OTHER=1", the present test stops at `HasSettings()`. I add a load of lines that would be items under suitable settings and expect a count of 0.

The class keeps separate id lists for terms, tree nodes and rubrics, so the same number in three types should be three items. I load id 15 under `MT`, `MTR` and `RB` and expect all three. After `CheckTree(15)` I expect "20:15:A:99;40:15:B:99+;80:15:C:99;". After `CheckRubr(15)` the rubric is marked too and the term is still unmarked. Comparing the whole string after each call matters, because a return value of true alone does not tell which item received the mark.

Ids that are not in ascending order deserve their own test. If an id list is kept sorted, the position of an id in it differs from the position of its item, and a lookup that confuses the two marks a neighbour. With ids 30, 7 and 12, `CheckTerm(7)` must mark the second item and give "20:30:A:99;20:7:B:99+;20:12:C:99;". With ascending ids of a single type the two positions coincide, and such a confusion would stay hidden.

After the second load, the present marking test compares the items and looks up only term 15. I extend it to the keyword "ABC" and rubric 9, since each kind has a container of its own that could keep old entries. A final comparison confirms that these failed lookups leave item 16 unmarked. A separate test marks an item, calls `Clear()`, and expects no items and failing lookups. Loading the same header again must then bring both items back unmarked, which also shows that the tags outlive `Clear()`. A last list load without a preceding `Clear()` must replace the items.

I leave out some cases on purpose. I do not test whether a second check of the same id still returns true, because the declarations do not promise it. I also leave out ranks 1 and 100, because the present rows state only that 0 and 101 are ignored. The helper `Ini` now also builds header lines, so it gets a comment that says so. The comment at the top of the file mentions both forms of the header.

@@ -2,7 +2,8 @@
  * Checks how manual thesaurus items are read from a document's header text and marked when they
  * are found. The settings name the header tags, LoadHdr turns lines such as "MT_1=15" with a tab
  * and a name into items, and the Check calls then mark them. Each load replaces the items of the
- * one before, so the checks must follow the load of their own document.
+ * one before, so the checks must follow the load of their own document. The header comes as one
+ * text or as a list of lines, and both must give the same items.
  */
 #include "builder/manual_thes_items.h"
 
@@ -11,6 +12,7 @@
 namespace builder {
 namespace {
 
+// A list of the given lines: settings for the constructor, or header lines for LoadHdr.
 core::TStringList Ini(std::initializer_list<const char*> lines) {
   core::TStringList sl;
   for (const char* l : lines) sl.Add(l);
@@ -32,6 +34,9 @@
 TEST(ManualThesItems, NoSettings) {
   TManualThesItems m(Ini({"OTHER=1"}));
   EXPECT_FALSE(m.HasSettings());
+  // With no tags named, lines that would be items under other settings add nothing.
+  m.LoadHdr(std::string_view("MT_1=15\ta\nKW_1=abc\nRB_1=9\tr"));
+  EXPECT_EQ(m.ItemCount(), 0);
 }
 
 TEST(ManualThesItems, HeaderTable) {
@@ -52,6 +57,9 @@
       {"rank 0 and 101 ignored", "MT_RANK_1=0\nMT_1=15\ta\nMT_RANK_2=101\nMT_2=16\tb",
        "20:15:A:99;20:16:B:99;"},
       {"01 is not 1", "MT_RANK_01=40\nMT_1=15\ta", "20:15:A:99;"},
+      {"rank of another number", "MT_1=15\ta\nMT_2=16\tb\nMT_RANK_2=40", "20:15:A:99;20:16:B:40;"},
+      {"rank of another tag", "MT_1=15\ta\nRG_1=6\tmoscow\nRG_RANK_1=77",
+       "20:15:A:99;80:6:GEO/MOSCOW:77;"},
       {"no tab adds nothing", "MT_1=15", ""},
       {"id not a number", "MT_1=x\ta", ""},
       {"same id twice: first wins", "MT_1=15\ta\nMT_2=15\tb", "20:15:A:99;"},
@@ -63,13 +71,24 @@
       {"too short", "MT_1=", ""},
       {"blanks before equals", "MT_1  =15\ta", "20:15:A:99;"},
       {"CR LF lines", "MT_1=15\ta\r\nMT_RANK_1=30\r\n", "20:15:A:30;"},
+      {"CR lines", "MT_1=15\ta\rMT_RANK_1=30\r", "20:15:A:30;"},
+      {"other header lines around", "TITLE=doc\nMT_1=15\ta\nAUTHOR=x", "20:15:A:99;"},
+      {"tag not in the settings", "XX_1=15\ta", ""},
+      {"empty header", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One object serves all the cases, so an item left over from the previous header would show up
     // in the next comparison.
     m.LoadHdr(std::string_view(c.hdr));
-    EXPECT_EQ(Describe(m), c.items);
+    EXPECT_EQ(Describe(m), c.items) << "loaded as text";
+    // Cleared in between, so the items of the text cannot pass for those of the list.
+    m.Clear();
+    EXPECT_EQ(m.ItemCount(), 0);
+    core::TStringList lines;
+    lines.SetText(c.hdr);
+    EXPECT_EQ(m.LoadHdr(lines), 0);
+    EXPECT_EQ(Describe(m), c.items) << "loaded as lines";
   }
 }
 
@@ -91,6 +110,46 @@
   m.LoadHdr(std::string_view("MT_1=16\tb"));
   EXPECT_EQ(Describe(m), "20:16:B:99;");
   EXPECT_FALSE(m.CheckTerm(15));
+  EXPECT_FALSE(m.CheckKw("ABC"));
+  EXPECT_FALSE(m.CheckRubr(9));
+  // A check that finds nothing marks nothing.
+  EXPECT_EQ(Describe(m), "20:16:B:99;");
+}
+
+TEST(ManualThesItems, SameIdInThreeTypes) {
+  TManualThesItems m(
+      Ini({"HDRManualTermName=MT", "HDRManualTreeName=MTR", "HDRManualRubrName=RB"}));
+  m.LoadHdr(Ini({"MT_1=15\ta", "MTR_1=15\tb", "RB_1=15\tc"}));
+  EXPECT_EQ(Describe(m), "20:15:A:99;40:15:B:99;80:15:C:99;");
+  // Each check marks the item of its own type and leaves the other two alone.
+  EXPECT_TRUE(m.CheckTree(15));
+  EXPECT_EQ(Describe(m), "20:15:A:99;40:15:B:99+;80:15:C:99;");
+  EXPECT_TRUE(m.CheckRubr(15));
+  EXPECT_EQ(Describe(m), "20:15:A:99;40:15:B:99+;80:15:C:99+;");
+}
+
+TEST(ManualThesItems, IdsOutOfOrder) {
+  TManualThesItems m(Ini({"HDRManualTermName=MT"}));
+  m.LoadHdr(std::string_view("MT_1=30\ta\nMT_2=7\tb\nMT_3=12\tc"));
+  // The smallest id stands second, so a mark placed by id order would hit the wrong item.
+  EXPECT_TRUE(m.CheckTerm(7));
+  EXPECT_EQ(Describe(m), "20:30:A:99;20:7:B:99+;20:12:C:99;");
+}
+
+TEST(ManualThesItems, ClearForgetsItemsAndMarks) {
+  TManualThesItems m(Ini({"HDRManualTermName=MT", "HDRManualKeyWordName=KW"}));
+  m.LoadHdr(std::string_view("MT_1=15\ta\nKW_1=abc"));
+  EXPECT_TRUE(m.CheckTerm(15));
+  m.Clear();
+  EXPECT_EQ(m.ItemCount(), 0);
+  EXPECT_FALSE(m.CheckTerm(15));
+  EXPECT_FALSE(m.CheckKw("ABC"));
+  // The tags outlive Clear, and the same header comes back without its old mark.
+  m.LoadHdr(std::string_view("MT_1=15\ta\nKW_1=abc"));
+  EXPECT_EQ(Describe(m), "20:15:A:99;70:-1:ABC:99;");
+  // A list of lines replaces the items without a Clear before it.
+  m.LoadHdr(Ini({"MT_1=16\tb"}));
+  EXPECT_EQ(Describe(m), "20:16:B:99;");
 }
 
 }  // namespace
